A replay can hang the whole test run. If an update does not come to its end and no further event arrives, the 60 second limit has no effect and the test waits on. A record that holds the ends of several updates runs into this as well, because the replay starts just one update and then waits for the end of another.

A replay should start as many updates as the record has ends, as long as each goes as recorded. An update that hangs while the replay waits for its end should fail the test with a message that says which update it was.

Run() connects, calls onStartUpdate() once, and then loops until outcomes has as many entries as expected_ or until a QElapsedTimer has passed kLimitMs. The body of that loop is processEvents() with QEventLoop::WaitForMoreEvents, which blocks until some event is there. The clock is read only between two events. If the last event has already been handled and nothing more is coming, the call does not return, hasExpired() is not evaluated again, and the limit of 60000 ms is never applied.

That is exactly the situation the limit exists for. Take expected_ as "Connected", "finished true", and a replayed tool that stops talking without exiting. After the connect, outcomes equals expected_.first(1), the update starts, and outcomes stays at size 1. As soon as the tool is silent, processEvents() sleeps for good, so one bad record blocks all tests after it instead of failing. With the new lines a timer event arrives after about 60000 ms, the wait returns false, and the test fails with "update 1 has not ended within 60000 ms".

The second way into the same hang needs no misbehaving backend. The condition expected_.size() > 1 admits any longer list, but only one update is ever started. Take expected_ as "Connected", "finished false", "finished true", from a session where a failed update was started again. At present outcomes reaches "Connected", "finished false", its size is 2, and the loop waits for a third entry that nobody has asked the backend for. With a loop over the recorded ends, count is 1 for the first update and 2 for the second. outcomes equals expected_.first(2) at that point, so onStartUpdate() is called again and the third entry can come.

For the wait I use a single-shot QTimer in place of the QElapsedTimer. The timer is itself an event source, so it wakes processEvents() when nothing else does, and isActive() then tells the loop that the time is up. The overload of processEvents() with a maximum time is no help, because it ignores WaitForMoreEvents and would spin. QTest::qWaitFor() would also work, but it sleeps between its checks, and I prefer that the backend's events are handled as soon as they arrive, since a replay may depend on recorded times.

The check before each start keeps its present meaning. Starting at count 1 means that an empty outcomes list never matches, so no update begins without the expected result of the connect. With two expected entries the sequence of calls is the same as now: one comparison with expected_.first(1), one onStartUpdate(), one wait. If an update ends differently from the record, or an additional status appears, the comparison fails, no further update starts, and the caller's comparison with expected_ shows the difference.

A limit that really expires makes another detail matter. outcomes is declared after backend, so it is destroyed first, while the slots connected by NoteSignals() still hold a reference to it. A backend that is destroyed in the middle of an update may well emit UpdateFinished from its cleanup, and that would write into a dead list. Declaring outcomes before the backend removes this. I have not confirmed that every backend can be destroyed safely at that moment, and this still has to be checked.

The explicit ADD_FAILURE() is needed for a related reason. outcomes may be constructed directly in the return value, so a late "finished false" from the backend's destructor could still reach the caller. For a record that expects a failed update, the comparison would then succeed although the update had hung. Reporting the failure at the moment the limit expires rules that out, and it names the update as well.

The limit now applies to the wait for each update, so the comment at kLimitMs should say so. It cannot interrupt a backend whose onStartUpdate() returns only when the upload has ended, because then the wait begins with the outcome already there. The replays themselves are the test: records with one update must pass as before, and a record with a failed and a repeated update would pin down the new loop. Whether a backend takes a second start without a new connect probably depends on the transport, and such a record would show it.

@@ -9,10 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -161,24 +161,41 @@
         return path;
     }
 
-    // Runs the session and returns its outcomes.
+    // Handles events until there are `count` outcomes; false if kLimitMs pass first.
+    static bool WaitForOutcomes(QStringList const& outcomes, qsizetype count)
+    {
+        // A timer of the event loop, because it must also wake a loop that gets no other event.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kLimitMs);
+        while (outcomes.size() < count && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return outcomes.size() >= count;
+    }
+
+    // Runs the session, with all its updates as long as each ends as recorded, and returns its
+    // outcomes.
     QStringList Run(QString const& port, QString const& dfu_util)
     {
         QSettings const settings(GetConfig(), QSettings::IniFormat);
+        // Outlives the backend, which may still emit signals when it is destroyed in an update.
+        QStringList outcomes;
         auto const backend = MakeBackend(settings, MakeImageFile(), dfu_util).updater;
-        QStringList outcomes;
         NoteSignals(*backend, [&](QString const& signal) {
             if (signal.startsWith(u"finished"_s) || signal.at(0).isUpper()) {
                 outcomes.append(signal);
             }
         });
         backend->onConnectToDevice(port, ReadDeviceIds(settings), true);
-        if (expected_.size() > 1 && outcomes == expected_.first(1)) {
+        // The first outcome is that of the connect, each further one the end of an update.
+        for (qsizetype count = 1; count < expected_.size() && outcomes == expected_.first(count);
+             ++count) {
             backend->onStartUpdate();
-            QElapsedTimer timer;
-            timer.start();
-            while (outcomes.size() < expected_.size() && !timer.hasExpired(kLimitMs)) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!WaitForOutcomes(outcomes, count + 1)) {
+                ADD_FAILURE() << "update " << count << " has not ended within " << kLimitMs
+                              << " ms";
+                break;
             }
         }
         return outcomes;
@@ -226,7 +243,7 @@
                journal.find("begin-again") == std::string::npos;
     }
 
-    static constexpr int kLimitMs = 60000;
+    static constexpr int kLimitMs = 60000;  // of the wait for the end of one update
     QTemporaryDir folder_;
 };
 
